The quote plugin's tests leave gaps around starting and stopping. No test starts the plugin a second time on the same database. The shutdown test would pass even if no route had ever been registered, and the delete check would pass if every quote went. Please cover the first start being switched off, what a restart restores, the six admin paths on the web server, and shutdown leaving other tokens and routes alone. Also cover listing and copying records, updates that cannot be stored, saving under an unknown id, and page changes showing in chat.

The fixture's SetUp makes the plugin, asserts `Init(5)` and switches `kKey_pluginEnabled` on at once. The header of `cQXQuote` says that the settings are off at the first start, but nothing here looks at the switch between those two steps. A plugin that came up switched on would go through the same set-up unnoticed. That moment is the natural place for the check, because nothing has been posted to the settings route yet.

The end of the shutdown test has a similar blind spot. It counts the URLs that contain "qxquote" after the shutdown and expects 0. That number is also 0 if the plugin never registered a route. `Call` hands a request straight to `OnHttp`, so its replies do not reveal a missing registration either. The count only means something if the paths are known to be present beforehand.

I therefore want the six paths written down once and compared with what the server holds before the plugin stops. The class keeps six URL members, and the web server looks a path without a dot up by its whole text, so the registered texts are probably exactly the paths that the tests already use. I compare whole paths instead of searching for substrings, because "/plugin/qxquote/data/quote" is contained in "/plugin/qxquote/data/quotes", and a substring search would accept the second for the first.

Shutdown has another side: it must take out the plugin's own entries and nothing else. A shutdown that emptied the whole token map or route table would satisfy the present assertions, since they look only for the plugin's names and text. I register a constant token of another owner beforehand and expect it to expand to "still here" both before and after. For the routes I keep the set of URLs without "qxquote" and require the server to hold exactly that set afterwards. This equality includes the present count of 0, because the kept set holds no plugin URL, so the check becomes stricter.

A restart is the largest gap. The settings route is supposed to store the switch, and the strongest proof is a new plugin object that reads it back. Reading the `qxconfig` row directly would be the alternative, but that ties the test to the stored text and still does not show that `Init` loads it. Stopping the plugin and starting a fresh one on the same database, script and web services exercises the full path that a user depends on.

The order of the switch positions in that test matters. The fixture leaves the switch on in memory, so I post off, on and off again, restarting after each post. Each post then changes the value. The middle round cannot pass by way of the default, because a first start is off. The last round shows that a stored "on" is really overwritten. With only one post of `false`, a plugin that never stored anything would still look right after the restart.

Each round also compares the quotes, the URLs and the two tokens with what was there before. With quote 1 being "from chat", `$(qxquote, 1)` must give "from chat" in the round that is on and an empty text in the rounds that are off. `RestartPlugin` releases the old object before the new one is made, so that whatever its destructor does cannot touch the new plugin's registrations. To share the start between SetUp and the restart I move it into `StartPlugin`, which leaves the switch as the stored settings give it. SetUp then asks `HasFatalFailure`, because an ASSERT inside a called function leaves only that function.

The delete assertions are the clearest example of a check that is too narrow. At present `del("6")` is followed by a count of rows with `quoteid=6`, which is "0" when only row 6 is gone and equally "0" when the table is empty. Under the new lines the whole table is read. After the refused id 0 and the unknown id 99 it must still be `e + added`, and after id 6 it must be `e` followed by "|4/1/added/0|5/0/no id/0". A delete without its condition fails there at once.

The wrong-method calls just below it check only `answered`. The handler could do the work and then report that it did not take the request, and the test would not see it. Reading the same rows again after the PUT closes that: row 5, which the GET names, has to be there still. I keep the existing count and every `answered` check, since they state their own points and cost nothing.

For records, the header promises a few things that deserve direct cases. `SelectAll` loads each row in turn and answers true when a row came, so I collect ids and texts in a map and count the calls separately; a row delivered twice would otherwise hide behind its key. I do not assert an order, because the declaration promises none. The copy operations carry seven columns, so I compare the JSON of a fully filled record with that of its copy, then change the copy and check that the source's text stays.

`Save` is documented to answer false in two update situations, and both deserve a look at the table afterwards. One is a text longer than its column and the other is an id that no longer has a row. For the first I use two-byte characters: 256 of them make 512 bytes and must be stored, while one more "x" makes 513 bytes but only 257 characters. A limit counted in characters would accept the second text, so this pins that `kQuoteBytes` means bytes. For the second, a record is loaded, its row is deleted and the save must fail without bringing the row back.

The save route has a documented case of its own: an id that no quote has is added as a new quote. With one quote "kept" in the table, a body with id 99 should give "1/1/kept/0|2/1/new/0", so the new row takes the next id and not 99. I assert the result and the rows but not the title for this case, because the header does not say which title an unknown id gets, and guessing would make the test claim more than is promised.

The same test can follow that row into chat, which connects the two halves of the plugin. Once added it expands as "new". Disabled from the page, it gives "Nothing interesting...anon"; enabled with a changed text, it gives "edited, twice" whole, including the comma, since stored text is inserted as a value. After the page deletes it, id 2 has no row any more and the token falls back to the one enabled quote, "kept".

What I have to be careful about is asserting only promised behaviour. I leave the return values of `Shutdown` and `ToJson` unchecked, because their declarations do not say what they mean, and I do not test the quote routes while the plugin is off, because nothing states what they should do then. The only extra include is `<set>`, and the opening comment of the file has to mention the stop and the new start as well. No product code has to change for any of this.

@@ -1,10 +1,11 @@
 // The quote plugin on real services: its table on a SQLite file (create, upgrade, save and the
-// random picks), the two tokens as chat commands expand them, and the admin routes as the web
-// server hands them requests.
+// random picks), the two tokens as chat commands expand them, the admin routes as the web server
+// hands them requests, and what a stop and a new start of the plugin take away and bring back.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 constexpr int32 kGet = cZKHttpRequest::kMethodGet;
 constexpr int32 kPost = cZKHttpRequest::kMethodPost;
+
+// The plugin's paths as the web server has to know them. Call goes past the server's route table,
+// so only a look at that table shows whether they were registered.
+constexpr const char* kPaths[] = {
+    "/plugin/qxquote/data/plugin",  "/plugin/qxquote/config/plugin", "/plugin/qxquote/data/quote",
+    "/plugin/qxquote/config/quote", "/plugin/qxquote/data/quotes",   "/plugin/qxquote/delete/quote",
+};
 
 // Each test gets the script service, the viewer table with one viewer and a plugin that is
 // switched on, all on the base fixture's database and web server. Tests reach the plugin in three
@@ -42,8 +50,11 @@
         // Viewer 42 is the one Expand names as the caller, and the row that gives the quote list
         // the name "alice". Ids 0 and 9 have no row here, which the list shows as "unknown".
         ASSERT_TRUE(Exec("INSERT INTO qxviewer (qxviewerid, nick, token) VALUES (42, 'alice', 't')"));
-        mQuote = new ZK_NEW(kMemMisc, "cQXQuote") cQXQuote();
-        ASSERT_TRUE(mQuote->Init(5));
+        StartPlugin();
+        if (HasFatalFailure()) return;
+        // No settings are stored yet, so this is a first start and the plugin has to be off. The
+        // tests then get it switched on in memory.
+        EXPECT_FALSE(IsOn()) << "off at the first start";
         mQuote->GetConfig()->SetBool(kKey_pluginEnabled, true);
     }
     void TearDown() override {
@@ -55,6 +66,28 @@
         mQuote = nullptr;
         if (mScript.Get() != nullptr) mScript->Shutdown();
         cPluginWebFixture::TearDown();
+    }
+    // Makes a plugin and starts it. The switch stays as the stored settings give it.
+    void StartPlugin() {
+        mQuote = new ZK_NEW(kMemMisc, "cQXQuote") cQXQuote();
+        ASSERT_TRUE(mQuote->Init(5));
+    }
+    // Stops the plugin and starts a new one on the same database, script and web services. The
+    // old object is released first, so it can't touch what the new one registers.
+    void RestartPlugin() {
+        mQuote->Shutdown();
+        mQuote = nullptr;
+        StartPlugin();
+    }
+    bool IsOn() {
+        cIConfig& settings = *mQuote->GetConfig();
+        return settings.GetBool(kKey_pluginEnabled, false);
+    }
+    // The route texts the web server holds now, those of other owners included.
+    std::set<std::string> Urls() {
+        std::set<std::string> urls;
+        mHttpd->ForEachUrl([&](const cZKString& url) { urls.insert(std::string(url.GetString())); });
+        return urls;
     }
     // The script as a chat command of viewer 42 ("alice") expands it.
     std::string Expand(const std::string& script) {
@@ -190,6 +223,57 @@
     // only quote 1 is enabled.
     EXPECT_GT(first, 40);
     EXPECT_LT(first, 160);
+}
+
+TEST_F(QuoteTest, RecordsListCopyAndRefuseUpdatesThatCannotBeStored) {
+    // 256 letters of two bytes each fill the column to its last byte.
+    std::string wide;
+    for (int i = 0; i < cQXQuote_Quote::kQuoteBytes / 2; ++i) wide += "\xC3\xA9";
+    const uint32 first = AddQuote("first", true);
+    const uint32 second = AddQuote(wide, false);
+
+    cQXQuote_Quote all;
+    std::map<uint32, std::string> seen;
+    // Counted apart from the map, where a row that came twice would not show.
+    int calls = 0;
+    EXPECT_TRUE(all.SelectAll([&] {
+        ++calls;
+        seen[all.mQuoteId.Get()] = all.mQuote.Get().GetString();
+    }));
+    EXPECT_EQ(calls, 2);
+    const std::map<uint32, std::string> expected = {{first, "first"}, {second, wide}};
+    EXPECT_EQ(seen, expected);
+
+    // 513 bytes but only 257 letters: the limit counts bytes, for an update too.
+    cQXQuote_Quote over;
+    ASSERT_TRUE(over.SelectById(first));
+    over.mQuote.Set((wide + "x").c_str());
+    EXPECT_FALSE(over.Save());
+    EXPECT_EQ(Rows(), "1/1/first/0|2/0/" + wide + "/0") << "a refused update keeps the old text";
+
+    // The row goes while a record of it is still held; saving that record must not bring it back.
+    cQXQuote_Quote stale;
+    ASSERT_TRUE(stale.SelectById(second));
+    ASSERT_TRUE(cQXQuote_Quote::DeleteById(second));
+    stale.mQuote.Set("too late");
+    EXPECT_FALSE(stale.Save());
+    EXPECT_EQ(Rows(), "1/1/first/0");
+
+    // Every column gets a value of its own, so one the copy leaves out changes the JSON text.
+    ASSERT_TRUE(Exec("UPDATE qxquote_quote SET lastseents='2020-01-02 03:04:05', seencount=7, addedbyviewerid=42, "
+                     "addedts='2019-01-01 00:00:00'"));
+    cQXQuote_Quote source;
+    ASSERT_TRUE(source.SelectById(first));
+    cQXQuote_Quote copy(source);
+    Json::Value sourceJson, copyJson;
+    source.ToJson(sourceJson);
+    copy.ToJson(copyJson);
+    EXPECT_EQ(Text(copyJson), Text(sourceJson));
+    EXPECT_EQ(copy.mSeenCount.Get(), 7u);
+    copy.mQuote.Set("copy");
+    EXPECT_STREQ(source.mQuote.Get().GetString(), "first") << "the copy has its own text";
+    ASSERT_TRUE(copy.Save());
+    EXPECT_EQ(Rows(), "1/1/copy/42") << "the copy stands for the same row";
 }
 
 TEST_F(QuoteTest, TokensAddAndShowQuotesAsValues) {
@@ -308,13 +392,17 @@
     };
     EXPECT_EQ(del("0"), "Failed");
     EXPECT_EQ(del("99"), "Successful");
+    EXPECT_EQ(Rows(), e + added) << "neither id names a row";
     EXPECT_EQ(del("6"), "Successful");
     EXPECT_EQ(Select("SELECT count(*) AS v FROM qxquote_quote WHERE quoteid=6"), "0");
+    const std::string left = e + "|4/1/added/0|5/0/no id/0";
+    EXPECT_EQ(Rows(), left) << "only the named quote goes";
     // A wrong method on a known path is left unanswered by the handler instead of getting a
     // "Failed" reply.
     EXPECT_FALSE(Call(kGet, "/plugin/qxquote/delete/quote", "", {{"id", "5"}}).answered) << "no delete by GET";
     EXPECT_FALSE(Call(kPost, "/plugin/qxquote/data/quotes").answered);
     EXPECT_FALSE(Call(cZKHttpRequest::kMethodPut, "/plugin/qxquote/config/quote", "{}").answered);
+    EXPECT_EQ(Rows(), left) << "an unanswered request changes nothing";
 
     EXPECT_EQ(Call(kPost, "/plugin/qxquote/config/plugin", R"({"pluginEnabled":true,"other":1})").json["result"].asString(),
               "Successful");
@@ -326,21 +414,74 @@
     EXPECT_TRUE(Call(kGet, "/plugin/qxquote/data/plugin").json["pluginEnabled"].asBool()) << "nothing switched";
 }
 
+TEST_F(QuoteTest, AnUnknownIdAddsAQuoteAndPageChangesShowInChat) {
+    const auto save = [this](const std::string& body) {
+        return Call(kPost, "/plugin/qxquote/config/quote", body).json["result"].asString();
+    };
+    AddQuote("kept", true);
+    // The new row takes the next id, not the one the form named.
+    EXPECT_EQ(save(R"({"id":99,"isenabled":true,"quote":"new"})"), "Successful");
+    EXPECT_EQ(Rows(), "1/1/kept/0|2/1/new/0");
+    EXPECT_EQ(Expand("$(qxquote, 2)"), "new");
+    EXPECT_EQ(save(R"({"id":2,"isenabled":false})"), "Successful");
+    EXPECT_EQ(Expand("$(qxquote, 2)"), "Nothing interesting...anon");
+    // A comma splits the arguments of a command, but not a stored text.
+    EXPECT_EQ(save(R"({"id":2,"isenabled":true,"quote":"edited, twice"})"), "Successful");
+    EXPECT_EQ(Expand("$(qxquote, 2)"), "edited, twice");
+    EXPECT_EQ(Call(kPost, "/plugin/qxquote/delete/quote", "", {{"id", "2"}}).json["result"].asString(), "Successful");
+    // Id 2 has no row any more, so the draw among the enabled quotes answers, here only quote 1.
+    EXPECT_EQ(Expand("$(qxquote, 2)"), "kept");
+}
+
 TEST_F(QuoteTest, AfterShutdownNoTokenExpandsAndNoRouteAnswers) {
     AddQuote("kept", true);
     // Shows that the quote can be read before the shutdown, so the different result below comes
     // from the shutdown itself.
     EXPECT_EQ(Expand("$(qxquote, 1)"), "kept");
+    // A token of another owner, which the shutdown has to leave alone.
+    mScript->GetTokens()[cAssetKey::FromText("othertoken")] = cToken(cZKString("still here"));
+    EXPECT_EQ(Expand("$(othertoken)"), "still here");
+    // The paths must be there first, or finding none of them afterwards would prove nothing.
+    const std::set<std::string> before = Urls();
+    for (const char* path : kPaths) EXPECT_EQ(before.count(path), 1u) << path;
+    std::set<std::string> others;
+    for (const std::string& url : before)
+        if (url.find("qxquote") == std::string::npos) others.insert(url);
     mQuote->Shutdown();
     for (const char* name : {"qxquote", "qxquote_add"})
         EXPECT_EQ(mScript->GetTokens().count(cAssetKey::FromText(name)), 0u) << name;
     // Only the absence of the quote is checked; what the script makes of a token it no longer
     // knows is left open.
     EXPECT_NE(Expand("$(qxquote, 1)"), "kept");
-    int routes = 0;
-    // Looks at every URL the server still holds, so a single route left behind is enough to fail.
-    mHttpd->ForEachUrl([&](const cZKString& url) { routes += std::string(url.GetString()).find("qxquote") != std::string::npos; });
-    EXPECT_EQ(routes, 0);
+    // Looks at every URL the server still holds, so a single route left behind is enough to fail,
+    // and so is a route of another owner that went with the plugin's.
+    EXPECT_EQ(Urls(), others);
+    EXPECT_EQ(Expand("$(othertoken)"), "still here");
+}
+
+TEST_F(QuoteTest, ARestartBringsBackQuotesSwitchTokensAndRoutes) {
+    EXPECT_EQ(Expand("$(qxquote_add, 1, from chat)"), "/me alice added  new quote");
+    AddQuote("from the page", false);
+    const std::string rows = Rows();
+    const std::set<std::string> urls = Urls();
+    // Each post changes the switch, which starts out on. Off is also what a first start gives, so
+    // the round that is on proves that the switch was stored, and the last one that a stored "on"
+    // is overwritten.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const std::string body = on ? R"({"pluginEnabled":true})" : R"({"pluginEnabled":false})";
+        EXPECT_EQ(Call(kPost, "/plugin/qxquote/config/plugin", body).json["result"].asString(), "Successful");
+        EXPECT_EQ(IsOn(), on) << "before the restart";
+        RestartPlugin();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(IsOn(), on) << "after the restart";
+        EXPECT_EQ(Call(kGet, "/plugin/qxquote/data/plugin").json["pluginEnabled"].asBool(), on);
+        EXPECT_EQ(Expand("$(qxquote, 1)"), on ? "from chat" : "");
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Urls(), urls);
+        for (const char* name : {"qxquote", "qxquote_add"})
+            EXPECT_EQ(mScript->GetTokens().count(cAssetKey::FromText(name)), 1u) << name;
+    }
 }
 
 }  // namespace
